Default row painting overrides what custom drawing handlers do, in two cases. When a value handler changes the canvas's brush colour and returns false, the editor uses that colour, but the cell behind it is still filled with its stored one, so a cell without a background bitmap gets a one-pixel frame in the old colour. When a header handler paints a multi-editor row's header and returns true, the default header separators are still painted over its work. The cell fill should use the handler's colour, and a header painted by a handler should keep its look. Value separators should still be drawn.

The comment above the constructor states the contract: background, headers and values are offered to the grid's handlers first, and the default drawing runs only when they return false. Row painting breaks this in two places. In one, the handler returned false but left a colour behind for the default drawing to use. In the other, the handler returned true and some default drawing runs anyway.

The first case concerns value cells. `DrawRow` passes the canvas's font colour and brush colour to `EditViewInfo`, and its comment says that this includes colours set by a handler that returned false. `DrawValue` then fills `DisplayRect` from `ValueInfo->ViewParams`, which knows nothing of the handler's change. Since the edit view info paints only inside the cell's one-pixel margin, the margin keeps the stored colour. A cell with no `EditViewInfo` is worse off, because its whole area gets the stored colour.

Take a cell whose `DisplayRect` runs from (0, 0) to (100, 20), with white as its stored colour and no bitmap. A handler sets the brush to yellow and returns false. Today the fill makes all of it white and the editor then paints yellow inside the margin, which leaves a white frame one pixel wide. With the fill taking its colour from the canvas, margin and interior are both yellow.

I make this correction in `DrawValue`: it copies `ViewParams`, replaces only `Color` with the brush colour and fills from the copy. Writing the colour into `ValueInfo->ViewParams` itself would be shorter, but that object belongs to the layout, so the handler's colour could outlive the paint and still be there after the handler stops setting it. Adding a colour parameter to `DrawValue` would change its declaration, which other code may depend on. The copy keeps `Bitmap`, so a cell with a background tile is still tiled as it is now.

Reading the brush brings one edge case. A handler may switch the brush to `bsClear` to write some text and then return false. `SetBrushColor` changes the brush only for a different colour, so asking for the colour the brush already has would probably leave it clear, and the fill would paint nothing. I therefore read the colour first, set the style to `bsSolid`, and only then fill. The order matters because changing the style could also affect the colour.

The second case is in the header part of `DrawRow`. The result of `DoDrawRowHeader` guards only `DrawRowHeader`, while `DrawHeaderSeparators` runs for any multi-editor row. If a handler paints such a header solid blue and returns true, the separators with their own `SeparatorInfo` caption and colours still land on the blue. I move that call under the same condition, so the blue stays intact there. When the handler returns false, the captions and then the separators are drawn in the same order as today. `DrawValueSeparators` stays outside the condition, because it concerns the value area and the header handler has no say over that.

For cells without a handler I expect no difference. The canvas probably already holds the cell's own colours when the value is offered, since the editor relies on them, but `BeforeCustomDraw` still has to be checked to confirm that. `DrawValue` now also expects the brush to carry the cell's colour, so any call to it from elsewhere should be checked too. The comments in `DrawRow` and `DrawValue` and the one above the constructor need to describe the new rule.

Tests should pin down the pixel at a cell's corner after a value handler sets a brush colour and returns false, both with and without an `EditViewInfo`. One variant should leave the brush at `bsClear` and still find the cell filled. For multi-editor rows, a header handler that returns true should find its pixels untouched inside the separator rectangles, while the value separators still appear. The same header with a handler that returns false should still show its separators.

@@ -14,8 +14,9 @@
 // FCanvas. DoPaint leads: it refreshes a stale layout and passes the visible rows to DrawRow,
 // which takes one path for category rows and another for editor rows. Background, headers and
 // values are first offered to the grid's handlers, and the default drawing runs only when these
-// return false. The canvas's brush, font and clip region are shared by all steps, so the order of
-// fills, text and lines matters.
+// return false. Grid lines are drawn in either case, and the default drawing of a value uses the
+// colours its handler left on the canvas. The canvas's brush, font and clip region are shared by
+// all steps, so the order of fills, text and lines matters.
 TcxvgPainter::TcxvgPainter(TObject* AControl) : TcxCustomControlPainter(AControl)
 {
     FBuffered = true;
@@ -92,11 +93,15 @@
         DrawLines(Header->LinesInfo, Header->HeaderRect);
         return;
     }
-    if (!Grid->DoDrawRowHeader(Header)) DrawRowHeader(Header);
-    if (dynamic_cast<TcxCustomMultiEditorRow*>(RowViewInfo->Row)) {
-        DrawHeaderSeparators(Header);
-        DrawValueSeparators(RowViewInfo);
-    }
+    const bool IsMultiEditor = dynamic_cast<TcxCustomMultiEditorRow*>(RowViewInfo->Row) != nullptr;
+    // The header's separators have a fill and a text of their own, so they are part of the default
+    // header and must not be painted over one that a handler has drawn.
+    if (!Grid->DoDrawRowHeader(Header)) {
+        DrawRowHeader(Header);
+        if (IsMultiEditor) DrawHeaderSeparators(Header);
+    }
+    // These lie in the value area, which the header's handler does not decide about.
+    if (IsMultiEditor) DrawValueSeparators(RowViewInfo);
     if (RowViewInfo->ValuesInfo)
         for (int I = 0; I < RowViewInfo->ValuesInfo->GetCount(); ++I) {
             TcxRowValueInfo* Value = RowViewInfo->ValuesInfo->GetItem(I);
@@ -108,7 +113,8 @@
             if (Value->EditViewInfo) {
                 // The editor takes the font and brush colours the canvas holds now, including
                 // those set by a handler that returned false. This must come before DrawValue,
-                // whose fill changes the brush colour.
+                // which reads the same brush colour for the cell's fill and then paints with the
+                // canvas.
                 Value->EditViewInfo->TextColor = FCanvas->GetFont()->GetColor();
                 Value->EditViewInfo->SetFillColor(FCanvas->GetBrush()->GetColor());
             }
@@ -181,12 +187,19 @@
 void TcxvgPainter::DrawValue(TcxRowValueInfo* ValueInfo)
 {
     if (RectIsEmpty(ValueInfo->DisplayRect) || !ValueInfo->Visible) return;
-    // The whole cell is filled, its bitmap tiled or its colour: the edit view
-    // info paints only inside the cell's one-pixel margin, and the focus
-    // rectangle is drawn by inverting, so a margin left from the last paint
-    // of the off-screen bitmap would keep an old focus rectangle or lose a
-    // new one.
-    FillRectWithBitmap(ValueInfo->DisplayRect, ValueInfo->ViewParams);
+    // The brush colour on entry is the cell's colour, possibly changed by a handler that returned
+    // false. It goes into a copy, so the parameters kept in the layout stay as they are.
+    TcxViewParams Params = ValueInfo->ViewParams;
+    Params.Color = FCanvas->GetBrush()->GetColor();
+    // A handler may have left the clear style behind, and asking for the colour the brush already
+    // has would not make it solid again.
+    FCanvas->GetBrush()->SetStyle(bsSolid);
+    // The whole cell is filled, its bitmap tiled or the colour read above: the
+    // edit view info paints only inside the cell's one-pixel margin, so the
+    // margin has to match the editor's fill. The focus rectangle is drawn by
+    // inverting, so a margin left from the last paint of the off-screen bitmap
+    // would keep an old focus rectangle or lose a new one.
+    FillRectWithBitmap(ValueInfo->DisplayRect, Params);
     if (ValueInfo->EditViewInfo) PaintEditViewInfoAtOrigin(ValueInfo->EditViewInfo.get(), FCanvas);
     // Inverts finished pixels, so it must follow both the fill and the editor's painting.
     if (VgViewInfo()->CalcHelper->ShowValueFocusRect() && ValueInfo->IsFocused() && !RectIsEmpty(ValueInfo->FocusRect))
